The tests of the background picture leave much of its behaviour unpinned. The menu is only followed from the picture to the relief and off again, the ramp form is only confirmed with the other ramp switched on, and no picture is loaded over an existing background. Cover all three switch rows from either other background, greyed rows while the relief is on, the ramp form opened with either sign, confirmed and cancelled, and a load that replaces an old background, also with a float relief current. Include unreadable GIF and JPG files and both letter cases of the known extensions.

The file comment promises "the menu's switches and the ramp form, driven by scripted clicks", but the tests behind that sentence are narrower than it sounds. The comment over the menu test says that choosing the relief shows it and switches the background off, and that the background entry with only a relief does nothing. That is one transition between two backgrounds out of six, and the raster row does not appear in it at all.

The rule worth pinning is stated in the module's own header: the menu sets at most one of the relief, raster and background bits of DisplayFlags, and block 3 is stored when anything changed. A mistake in one row, for example a raster row that forgets to clear the relief bit, would leave two backgrounds on, and the present menu test would still pass. The natural test is therefore a table of the three rows, each started from both of the other two.

For each pair I set the earlier switch, choose the row once and expect only that row's bit, then choose it again and expect no bit. With the relief on, whose bit is 2, choosing row 3 must give 4, and choosing it again must give 0. The order picture, relief, raster comes from how the module documents its switch rows, so row 3 is the raster. For the raster file I use 64 bytes of the value 1, which is probably enough for the row to be available, because the menu seems to look only at whether there is something to show.

The comparison has to cover the working value and the stored one. ExpectSwitches checks DisplayFlags and the byte that StoredSwitches returns, both masked with the three switch bits, so other display bits in that byte do not disturb the test. For the stored value to mean something, both must start out equal. If a test sets only the global, a menu that rightly stores nothing would leave whatever the defaults put into block 3.

That is why SetSettings writes the switches and the ramp value into the globals and into block 3 together. It reads the first 13 bytes, replaces the switch bits at byte 10 and the two ramp bytes at 11, and puts the block back. StoredRamp already reads the ramp from byte 11, so the writer mirrors an existing reader. I considered setting the globals in each test and reading the block beforehand for comparison, but that repeats the same lines and hides which value is expected.

The greyed rows need a case in which something is on. If all switches are off, a greyed row that wrongly clears everything looks the same as one that does nothing. In the new test only the relief exists and it is on, so BackgroundMenuStates gives 3, 1, 3. Clicking row 1 and then row 3 must leave the relief bit set in both places.

The existing ramp test types 3, presses Enter, types J and confirms with F1, and its comment says the result is stored as -3. That covers the one path on which the sign changes from positive to negative. It does not show that a positive value stays positive, and it does not show what the form does with a value that is already negative when it opens.

The sign carries the choice of ramp, so the form has to take the value apart on opening and put it together on F1. A table shows this best. Starting from 5, typing 7 and confirming must give 7, and typing 10 must give 10, the largest magnitude the module documents. Starting from -4, F1 alone must give -4, typing 6 must give -6, and typing 4 followed by N must give 4. A form that lost the sign on opening would turn the F1 case into 4, and the existing 3-and-J test would not notice.

Esc deserves its own test because it should throw away values that have already been typed. I type the same 3 and J as the confirmed case and then press Esc, from 5 and from -4, and expect the working and the stored value to be what they were. Pressing Esc at once would be weaker, since nothing would have been entered that could leak through. I also call EditBackgroundSettings directly, because its result is documented as 1 when confirmed and 0 on Esc, and a caller that stores a confirmed ramp depends on that.

On the loading side, a picture loaded over an existing background should take its place, while a refused picture should keep the old one. The second half has a test; the first half needs one in which an old file is really there. I put a background of 1 row and 2 cells in place, load the packed relief of 2 rows and 3 cells, and expect that size in the header and a file of 140 bytes, which is 128 for the header plus 12 for six 16-bit cells. If the old file survived, the size would be 132 and the row count 1.

The same test runs with a 16-bit and with a float current relief. Loading parks the current relief and brings it back, so its cell format should make no difference, and comparing the bytes shows that directly. ExpectReliefBack holds the two checks that belong together here: "RELAR0.TMR" equals what was put there, and no parked copy remains. I pass the expected bytes in, because relief_ is only right for one of the two runs.

The refusal test tries a single file of a known kind, "BAD.BMP", whose content is the text "BM not a picture". GIF and JPG probably go through readers of their own, so their failures can go wrong separately. I run the same text under all three names and keep every check that the BMP case has today, with the file name in the failure output. Each file gets its own Answer with two Enter keys, as now, so a message box left by one reader cannot take the keys meant for the next. The unknown kind that follows stays as it is.

I considered adding a valid BMP or a PCX file to the successful loads as well. That would mean deciding which colour depths the readers accept, and nothing in these tests settles that, so I would be guessing at an expectation. The packed relief is already built byte by byte here and its size is known, so it is the safer input for the replacement test. In the extension table I add the letter case that each of the six main extensions lacks, so "a.bmp" must give 1 and "R.HRP" must give 4, just as "A.BMP" and "R.hrp" do.

RunMenu writes the script and opens the menu, since nearly every new case does exactly those two steps. The tests run in loops, so in most of them the trace texts or the messages after the checks name the file, the row, the relief or the starting value; without them a failure in the third pass would be hard to place. The file comment also has to mention the replaced background and the cancelled form, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The background picture: kinds by extension; a GIF written by giflib's
 // gif2rgb, a JPEG by cjpeg and a hand-packed ".HRP" loaded into
 // "Hintergr.TMH" with the current relief unchanged afterwards; a picture
-// that cannot be read keeps the old background and the relief; the menu's
-// switches and the ramp form, driven by scripted clicks.
+// that cannot be read keeps the old background and the relief, one that can
+// replaces the old background; the menu's three switch rows and the ramp
+// form, confirmed and cancelled, driven by scripted clicks.
 #include "raster/background_picture.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,30 @@
     std::memcpy(&v, block + 11, 2);
     return v;
   }
+  // The switches and the ramp, the same in the program and in block 3.
+  static void SetSettings(uint8_t switches, int16_t ramp) {
+    DisplayFlags = switches;
+    BackgroundDisplayWord = ramp;
+    uint8_t block[13] = {};
+    GetParamBlock(3, block, sizeof block);
+    block[10] = uint8_t((block[10] & ~kSwitchBits) | switches);
+    std::memcpy(block + 11, &ramp, 2);
+    PutParamBlock(3, block, sizeof block);
+  }
+  void RunMenu(const std::string& script) {
+    Script(script);
+    ShowBackgroundMenu();
+  }
+  void ExpectSwitches(uint8_t on) const {
+    EXPECT_EQ(DisplayFlags & kSwitchBits, on);
+    EXPECT_EQ(StoredSwitches() & kSwitchBits, on);
+  }
+  // The current relief is back byte for byte, no parked copy is left.
+  void ExpectReliefBack(const std::string& relief) const {
+    EXPECT_EQ(Get("RELAR0.TMR"), relief);
+    EXPECT_FALSE(Exists(kParkedReliefName));
+  }
+  static constexpr uint8_t kSwitchBits = kShowRelief | kShowRaster | kShowBackground;
   std::string relief_;
   uint8_t savedFlags_ = 0;
   int16_t savedRamp_ = 0;
@@ -98,7 +123,8 @@
     const char* name;
     int kind;
   } cases[] = {{"A.BMP", 1}, {"a.pcx", 2}, {"C:\\X\\R.HRL", 3}, {"R.hrp", 4}, {"P.GIF", 5},
-               {"P.JPG", 6}, {"P.JPEG", 6}, {"p.jpeg", 6}, {"P.TIF", 0}, {"NOEXT", 0}, {"P.JP", 0}};
+               {"P.JPG", 6}, {"P.JPEG", 6}, {"p.jpeg", 6}, {"P.TIF", 0}, {"NOEXT", 0}, {"P.JP", 0},
+               {"a.bmp", 1}, {"A.PCX", 2}, {"r.hrl", 3}, {"R.HRP", 4}, {"p.gif", 5}, {"p.jpg", 6}};
   for (const auto& c : cases) EXPECT_EQ(GetBackgroundPictureKind(c.name), c.kind) << c.name;
 }
 
@@ -161,12 +187,14 @@
 TEST_F(BackgroundTest, AnUnreadablePictureKeepsTheOldBackground) {
   const std::string old = relieftest::Bytes(relieftest::Header16(1, 2, 0.01f, 0, 1), std::vector<int16_t>{0, 1});
   Put(kBackgroundPictureName, old);
-  Put("BAD.BMP", "BM not a picture");
-  Answer("key Enter\nkey Enter\n");
-  EXPECT_FALSE(LoadBackgroundPictureFile("BAD.BMP"));
-  EXPECT_EQ(Get(kBackgroundPictureName), old);
-  EXPECT_EQ(Get("RELAR0.TMR"), relief_);
-  EXPECT_FALSE(Exists(kParkedReliefName));
+  for (const char* file : {"BAD.GIF", "BAD.JPG", "BAD.BMP"}) {
+    SCOPED_TRACE(file);
+    Put(file, "BM not a picture");
+    Answer("key Enter\nkey Enter\n");
+    EXPECT_FALSE(LoadBackgroundPictureFile(file));
+    EXPECT_EQ(Get(kBackgroundPictureName), old);
+    ExpectReliefBack(relief_);
+  }
   // An unknown kind touches nothing and says which kinds load.
   Put("P.TIF", "II*\0 a picture of another kind");
   Answer("key Enter\n");
@@ -177,6 +205,27 @@
                               "Ladbar: BMP, PCX, GIF, JPG, HRL, HRP|OK"),
             std::string::npos)
       << Transcript();
+}
+
+// With a background there already the new picture takes its place; the
+// current relief comes back whether its cells are 16-bit or float.
+TEST_F(BackgroundTest, ALaterPictureReplacesTheOldBackground) {
+  const std::string old = relieftest::Bytes(relieftest::Header16(1, 2, 0.01f, 0, 1), std::vector<int16_t>{0, 1});
+  const std::string floatRelief =
+      relieftest::Bytes(relieftest::HeaderFloat(2, 2), std::vector<float>{0, 0.25f, 0.5f, 1});
+  Put("P.HRP", PackedRelief());
+  for (const std::string& relief : {relief_, floatRelief}) {
+    SCOPED_TRACE(relief == relief_ ? "16-bit relief" : "float relief");
+    Put(kBackgroundPictureName, old);
+    Put("RELAR0.TMR", relief);
+    Script("key Esc\n");
+    ASSERT_TRUE(LoadBackgroundPictureFile("P.HRP"));
+    const TReliefHeader h = Header(kBackgroundPictureName);
+    EXPECT_EQ(h.rows, 2);
+    EXPECT_EQ(h.cellsPerRow, 3);
+    EXPECT_EQ(Get(kBackgroundPictureName).size(), 128u + 2u * 2 * 3);
+    ExpectReliefBack(relief);
+  }
 }
 
 // Choosing the relief shows it and switches the background off, and block
@@ -199,6 +248,38 @@
   ShowBackgroundMenu();
   EXPECT_EQ(DisplayFlags & 0x0E, 0);
   EXPECT_EQ(MessageBoxes(), 0) << Transcript();
+}
+
+// Each switch row from either other background: its own comes on and the
+// other goes off; chosen again, it goes off too. Block 3 follows.
+TEST_F(BackgroundTest, EachSwitchRowPutsTheOthersOffAndThenItself) {
+  Put(kBackgroundPictureName, relief_);
+  Put("Scan0.TMP", std::string(64, '\1'));
+  const struct {
+    int entry;
+    uint8_t flag;
+  } rows[] = {{1, kShowBackground}, {2, kShowRelief}, {3, kShowRaster}};
+  for (const auto& row : rows)
+    for (const auto& before : rows) {
+      if (before.entry == row.entry) continue;
+      SCOPED_TRACE("row " + std::to_string(row.entry) + " after row " + std::to_string(before.entry));
+      SetSettings(before.flag, 5);
+      RunMenu(Entry(row.entry));
+      ExpectSwitches(row.flag);
+      RunMenu(Entry(row.entry));
+      ExpectSwitches(0);
+    }
+}
+
+// Only the relief is there and it is on: the greyed rows leave it on.
+TEST_F(BackgroundTest, AGreyedRowLeavesTheSwitchesAlone) {
+  SetSettings(kShowRelief, 5);
+  EXPECT_EQ(BackgroundMenuStates(), (std::array<uint8_t, 3>{3, 1, 3}));
+  for (const int entry : {1, 3}) {
+    SCOPED_TRACE("row " + std::to_string(entry));
+    RunMenu(Entry(entry));
+    ExpectSwitches(kShowRelief);
+  }
 }
 
 // The switch rows' states: on (1) when switched on, else available (2)
@@ -232,6 +313,44 @@
   }
 }
 
+// The form opens with the ramp in use: a new number alone keeps that ramp,
+// N goes back to the first one, F1 at once changes nothing.
+TEST_F(BackgroundTest, TheRampFormStartsFromTheRampInUse) {
+  const struct {
+    int16_t before;
+    const char* keys;
+    int16_t after;
+  } cases[] = {
+      {5, "text 7\nkey Enter\n", 7},
+      {5, "text 10\nkey Enter\n", 10},
+      {-4, "", -4},
+      {-4, "text 6\nkey Enter\n", -6},
+      {-4, "text 4\nkey Enter\ntext N\n", 4},
+  };
+  for (const auto& c : cases) {
+    SetSettings(0, c.before);
+    RunMenu(Entry(5) + "wait 50\n" + c.keys + "key F1\n");
+    EXPECT_EQ(BackgroundDisplayWord, c.after) << "from " << c.before;
+    EXPECT_EQ(StoredRamp(), c.after) << "from " << c.before;
+  }
+}
+
+// Esc throws away what was typed; the form tells it from F1 by its result.
+TEST_F(BackgroundTest, EscInTheRampFormKeepsTheRamp) {
+  const std::string typed = "wait 50\ntext 3\nkey Enter\ntext J\n";
+  for (const int before : {5, -4}) {
+    SetSettings(0, int16_t(before));
+    RunMenu(Entry(5) + typed + "key Esc\n");
+    EXPECT_EQ(BackgroundDisplayWord, before);
+    EXPECT_EQ(StoredRamp(), before);
+    Script(typed + "key Esc\n");
+    EXPECT_EQ(EditBackgroundSettings(), 0);
+    EXPECT_EQ(BackgroundDisplayWord, before);
+  }
+  Script(typed + "key F1\n");
+  EXPECT_EQ(EditBackgroundSettings(), 1);
+}
+
 // The ramp form: 3 with the switch on is stored as -3.
 TEST_F(BackgroundTest, TheRampFormStoresANegativeValueForTheOtherRamp) {
   Script(Entry(5) + "wait 50\ntext 3\nkey Enter\ntext J\nkey F1\n");
